When a bound call already has an error waiting and its result is then made through `PushForCall`, the collector can run a script's finalizer. If that finalizer calls bound functions, the first of them picks up the outer call's error and raises it in the finalizer. The finalizer is cut short, and if it uses `pcall` the outer call's error is lost, so the script sees a success.

A waiting error should stay with its own call while `PushForCall` makes a value, and be raised when that call returns. If making the value leaves a newer error, that one still replaces it, as today.

There is one pending error for the whole program: `Pending()` returns a static object, and `detail::errorWaitsAfterCall` is one global flag. The header says that this flag is read after every bound call. That works as long as no other bound call finishes between the moment an error is left and the moment its own call returns. `PushForCall` breaks this assumption, because its body makes Lua values and so may run the collector, and the collector may run a script's `__gc` that calls bound functions.

The present `PushForCall` goes straight into `Protect` without looking at the flag. If an error already waits, the flag is still true while the finalizer runs. The first bound function that the finalizer calls returns normally, its dispatcher sees a waiting error, and `RaiseErrorAfterCall` raises it there. It also sets `waiting` to `Nothing` and clears the flag, so the call that owned the error has nothing left to raise.

Take a bound function that leaves the text "no such track" and then has its result made by `PushForCall`. Suppose that making the result runs a finalizer which does `pcall(someBoundFunction)`. Under the present lines, `someBoundFunction` fails with "no such track", the `pcall` swallows it, `Protect` returns true, and `PushForCall` returns with the flag false. The script's original call then looks successful. Without the `pcall` the text does come back, because `Protect` catches it and `KeepErrorForCallEnd` stores it again, but the finalizer has been stopped halfway through its cleanup by an error that was not its own.

The remedy is to set the waiting error aside for as long as the body runs. `PushForCall` is the right place, because it is where the waiting error and the code that may run the collector meet, and because `Protect` guarantees that control comes back to it even when the body ends in a Lua error. With the error set aside, the same example runs differently: `someBoundFunction` finds the flag false and returns its real result, the finalizer completes, and afterwards "no such track" is put back with the flag true, ready for its own call to raise.

I considered attaching a call depth to the pending error and letting each dispatcher compare it. That would need every reader of `HasErrorAfterCall` to know its depth, and that function is an inline in the header with other users. Saving and restoring around the body keeps the whole mechanism here and leaves the interface as it is.

A text is easy to hold, since it can sit in a local `ErrorAfterCall` of `PushForCall`. An error value is harder, because it lives in the registry under `slots::kErrorAfterCall`, and a bound call inside the finalizer may need that same slot for an error of its own. So the value has to leave the slot. I keep it on the Lua stack, beneath the `nargs` values that belong to the body. The stack anchors it against collection, and nested calls get their own frames above it.

The index arithmetic matters here. Suppose one argument is handed over and the waiting error is the value "bad argument". After `PushKeptValue` the top of the stack is the argument, then the error. `lua_insert(L, -(nargs + 1))` is `lua_insert(L, -2)` here, so the error moves below the argument, and `Protect` still takes exactly the one value on top. Afterwards the stack holds the error and then the result. `lua_insert(L, -2)` in `PutBack` swaps them, and `KeepErrorForCallEnd` pops the error back into the registry, which leaves only the result. With `nargs` at 0 the first insert uses index -1 and moves nothing.

There can also be two errors: one set aside and one that appears while the body runs. Today the later one overwrites the earlier, and I keep that order. If `Protect` fails, its error is kept and nil is pushed as before. `PutBack` then sees that something waits and discards the earlier error, popping it from the stack if it was a value. The same rule applies when the body itself leaves an error through `RaiseAfterCall` and still finishes.

Setting aside, raising and dropping all need the same first step, which is to take the pending state out and clear the flag together. `TakeWaiting` does this with `std::exchange`, and `DropErrorAfterCall` and the raising path use it too, so the flag and the state cannot drift apart in one of them. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

`RaiseErrorAfterCall` needs some care, because `lua_error` is a long jump that runs no destructors. The object that `TakeWaiting` returns owns a `std::string`, so it must not live in the frame that calls `lua_error`. I therefore do all the taking and pushing in `PushWaitingError`, which has returned and destroyed its copy before the jump. As in the present code, the error is taken out before the text becomes a Lua string, so a finalizer that runs at that moment cannot touch it.

When nothing waits, `PushForCall` does what it does now, apart from reading the flag and constructing an empty `ErrorAfterCall`. When an error value waits, it uses one more stack slot during the protected call, which should probably fit in the space that Lua gives a C function. One point still has to be checked: a body that asks `HasErrorAfterCall` would now get false for an error left before it started. I expect that none does, since a body only makes a value.

A test should leave an error, call `PushForCall` with a body that forces a full collection, and have a finalizer call a bound function under `pcall`. It should verify that the `pcall` succeeds and that the outer call still fails with its own error, once with a text and once with a kept value. It should also compare the stack height with `nargs` at 0 and at 1, and confirm that a body which fails replaces the earlier error.

@@ -1,4 +1,6 @@
 #include "script/binding/ErrorAfterCall.h"
+
+#include <utility>
 
 #include "script/runtime/LuaManager.h"
 #include "script/runtime/Protected.h"
@@ -21,6 +23,19 @@
     return pending;
 }
 
+// Takes the waiting error out; an error value stays in its registry slot.
+ErrorAfterCall TakeWaiting() {
+    detail::errorWaitsAfterCall = false;
+    return std::exchange(Pending(), ErrorAfterCall{});
+}
+
+// Pushes the error value kept in the registry and empties its slot.
+void PushKeptValue(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slots::kErrorAfterCall);
+    lua_pushnil(L);
+    lua_rawseti(L, LUA_REGISTRYINDEX, slots::kErrorAfterCall);
+}
+
 // Tries a few times: each failure is a finalizer that has run (and gone).
 constexpr int kMostTries = 16;
 
@@ -39,12 +54,41 @@
     }
 }
 
-// Pushes the waiting text, taken out first: what is raised is this copy,
+// Pushes the waiting error, taken out first: a text is pushed from this copy,
 // gone before the error leaves.
-void PushWaitingText(lua_State* L, Waiting waiting) {
-    ErrorAfterCall& pending = Pending();
-    const std::string text = waiting == Waiting::OwnText ? std::move(pending.text) : std::string(pending.literal);
-    PushText(L, text);
+void PushWaitingError(lua_State* L) {
+    const ErrorAfterCall error = TakeWaiting();
+    if (error.waiting == Waiting::Value)
+        PushKeptValue(L);
+    else
+        PushText(L, error.waiting == Waiting::Literal ? std::string(error.literal) : error.text);
+}
+
+// Takes the waiting error out while a protected body runs, so that no bound
+// call of a finalizer raises it as its own. An error value waits on the
+// stack, under the `nargs` values on top.
+ErrorAfterCall SetAside(lua_State* L, int nargs) {
+    if (Pending().waiting == Waiting::Value) {
+        PushKeptValue(L);
+        lua_insert(L, -(nargs + 1));
+    }
+    return TakeWaiting();
+}
+
+// Puts the error set aside back, the body's one value being on top, unless
+// a newer error waits: that one replaces it.
+void PutBack(lua_State* L, ErrorAfterCall& earlier) {
+    const bool replaced = HasErrorAfterCall();
+    if (earlier.waiting == Waiting::Value) {
+        lua_insert(L, -2);
+        if (replaced)
+            lua_pop(L, 1);
+        else
+            KeepErrorForCallEnd(L);
+    } else if (!replaced) {
+        Pending() = std::move(earlier);
+        detail::errorWaitsAfterCall = true;
+    }
 }
 
 }  // namespace
@@ -70,36 +114,29 @@
 }
 
 void PushForCall(lua_State* L, const ProtectedBody& body, int nargs) {
-    if (Protect(L, body, nargs))
-        return;
-    KeepErrorForCallEnd(L);
-    lua_pushnil(L);
+    const bool errorWaits = HasErrorAfterCall();
+    ErrorAfterCall earlier;
+    if (errorWaits)
+        earlier = SetAside(L, nargs);
+    if (!Protect(L, body, nargs)) {
+        KeepErrorForCallEnd(L);
+        lua_pushnil(L);
+    }
+    if (errorWaits)
+        PutBack(L, earlier);
 }
 
 void DropErrorAfterCall(lua_State* L) {
     if (!detail::errorWaitsAfterCall)
         return;
-    detail::errorWaitsAfterCall = false;
-    ErrorAfterCall& pending = Pending();
-    if (pending.waiting == Waiting::Value) {
+    if (TakeWaiting().waiting == Waiting::Value) {
         lua_pushnil(L);
         lua_rawseti(L, LUA_REGISTRYINDEX, slots::kErrorAfterCall);
     }
-    pending.waiting = Waiting::Nothing;
 }
 
 int RaiseErrorAfterCall(lua_State* L) {
-    ErrorAfterCall& pending = Pending();
-    const Waiting waiting = pending.waiting;
-    pending.waiting = Waiting::Nothing;
-    detail::errorWaitsAfterCall = false;
-    if (waiting == Waiting::Value) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, slots::kErrorAfterCall);
-        lua_pushnil(L);
-        lua_rawseti(L, LUA_REGISTRYINDEX, slots::kErrorAfterCall);
-    } else {
-        PushWaitingText(L, waiting);
-    }
+    PushWaitingError(L);
     return lua_error(L);
 }
 
